Reading many values is the reader's hot path, yet its tests check multi-value reads, quoted texts, backspacing, line splitting, files and stream failures on inputs of a few short lines. A faster scanner or buffer could lose a value, a line number or a line end deep inside a large input, and these tests would still pass. We want cases that run the same operations on thousands of values and check the exact results, including the error for a bad value far into a read. They should assert no timings, and the existing checks must stay.

The expensive work in this reader is the bulk path: read_int32s and read_reals pulling values from line after line, word and split_line cutting text out of a line, and the stream being turned into lines. Anyone who wants the programs to load large inputs faster will work there. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning its results at the sizes where speed matters.

The existing cases are good at rules and small in size. LastLineWithoutEndOfLine reads "1\n2", the unclosed quote case has a short text on its first line, and the stream failure case hands out "bed top\n0 1\n". Those inputs fit in any buffer, and none of them makes a container of values or lines grow very far.

The mistakes that a faster implementation invites show up differently. A chunked line reader can mishandle a line end that straddles two chunks. A scanner that copies runs of characters can drop one at the seam, and a string_view into a buffer can dangle once the buffer is reallocated. With a few short lines, all of these can still give the right answer.

I considered a timing check and decided against it. A wall-clock limit depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be so generous that it catches nothing. Exact results on large inputs are deterministic, and they fail for the reason that matters. The suite does a little more work, but 20000 small values per case should be cheap, since the inputs are built in memory except for one temporary file.

Most of the new cases need the same kind of input, so I add one helper, numbered, and one size, kMany, which is 20000. The helper writes the numbers from 0 upwards, with a chosen count on each line, and it rotates through blank, comma, tab, comma with blanks, and several blanks as separators. Because each value equals its index, a lost or duplicated value is visible at once, and the expected data needs no second table.

For example, with seven values to a line the first line is 0 to 6, written with a blank after 0, a comma after 1, a tab after 2, a comma between blanks after 3, three blanks after 4 and a blank after 5. Seven goes into 20000 with one left over, so the input has 2858 lines and the last of them holds only 19999. The test then expects line_number to be 2858 after the read. By comparison, the neighbouring case with "1\n2" can only show that two lines yield 1 and 2.

The same test also runs with one value to a line and with all 20000 on a single line, because those shapes stress different things: the number of lines in one, the length of a line in the other. After the long read comes a line that starts with -1 and continues with 20000 more values. Reading one int32 from it must give -1, and the next read must give -2 from the following line. That covers discarding a long remainder, which is a tempting place for a shortcut.

Texts deserve their own case, since unquoting has to copy. The quoted text mixes doubled quotes with blanks, commas and slashes, so a fast copy of plain runs must still stop at each pair of quotes and must not stop at the separators. Two unquoted texts of 20000 characters follow on the same line, separated by a comma. The second line is the same quoted text without its closing quote, and it has to be a bad_value on line 2. I check only the kind and the line there, because the reader may reasonably choose how much of such a text it quotes.

For reals I want exactness and not closeness, since a faster conversion that is off by one unit in the last place is the classic regression. The test steps a 64-bit linear congruential sequence from a fixed start, takes each state as the bits of a double, skips infinities and NaNs, and writes the rest with "%.16E". Seventeen significant digits identify a double uniquely, so comparing bit patterns is fair. The fixed start means that each run checks the same numbers, and the exponents spread over the whole range.

Errors need checking at depth as well, because a bulk reader may lose track of where it is. Ten values to a line gives 2000 good lines, and the line after them is "1 2x". The read must fail with bad_value and name beds.txt, line 2001 and '2x'. The next read must then return 3 from the following line. The neighbouring test shows the same recovery with "x 1\n2\n", where the bad value is the very first one.

Backspacing matters because the reader keeps its lines, and a faster version might be tempted to drop lines that have been used. The new case reads everything from an istringstream, then steps back from the last line to the first and checks the first value of each line, which is twice the line index. At the top line_number must be 0. After that the whole input is read again, then once more after rewind, and both passes must equal the first one.

With split_line the caller passes in the words vector, so an implementation can reuse its strings, and the danger is stale content. The new case gives the lines 0, 1, 2, 3 and then 4 quoted words in rotation, and the lines with four also get an empty value and a z. A line with six words is therefore followed by an empty line, which must leave no words. The check also confirms that line_number stays 0, because splitting does not move the reads.

Files and failing streams are the two remaining ways in. The file case writes 20000 CRLF lines to its own folder, apart from the folder that OpenFile uses, so that the two tests cannot disturb each other if they run in parallel. It reads an integer and a real from each line. The failing case serves 2000 lines from FailingBuffer before the error, so every value must arrive, and line_count must then report the failure after line 2000.

Inside the long loops I use ASSERT rather than EXPECT, so that one wrong offset stops the test at the first bad value instead of printing thousands of lines. All of these expectations follow from the rules in the reader's header and from what the small cases already check, so I expect them to hold for the reader as it stands. No new include is needed, and none of the present checks changes.

@@ -96,6 +96,36 @@
   EXPECT_EQ(w, (Strings{"x", "y"}));
 }
 
+// How many values the tests of long inputs read.  They pin down what the
+// reader gives at the sizes where its speed matters.
+constexpr std::size_t kMany = 20000;
+
+// The numbers 0 to n-1 as text, `per_line` of them to a line, with every kind
+// of separator in turn between them.
+std::string numbered(std::size_t n, std::size_t per_line) {
+  static const char* const separators[] = {" ", ",", "\t", " , ", "   "};
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) {
+    t += std::to_string(i);
+    t += (i + 1) % per_line == 0 || i + 1 == n ? "\n" : separators[i % 5];
+  }
+  return t;
+}
+
+TEST(ReaderLines, LongReadsKeepEveryValueAndTheLineNumber) {
+  for (const std::size_t per_line : {std::size_t{1}, std::size_t{7}, kMany}) {
+    auto r = text(numbered(kMany, per_line) + "-1 " + numbered(kMany, kMany) + "-2\n");
+    const auto v = r->read_int32s(kMany);
+    ASSERT_EQ(v.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i)
+      ASSERT_EQ(v[i], static_cast<std::int32_t>(i)) << per_line << " to a line";
+    EXPECT_EQ(r->line_number(), (kMany + per_line - 1) / per_line);
+    EXPECT_EQ(r->read_int32(), -1);  // the long rest of this line is dropped
+    EXPECT_EQ(r->read_int32(), -2);
+    EXPECT_TRUE(r->at_end());
+  }
+}
+
 TEST(ReaderLines, LastLineWithoutEndOfLine) {
   auto r = text("1\n2");
   EXPECT_EQ(r->line_count(), 2u);
@@ -128,6 +158,24 @@
   EXPECT_EQ(rd.word(), "a\"b");
   EXPECT_EQ(rd.word(), "");
   EXPECT_EQ(rd.word(), "");
+}
+
+TEST(ReaderTexts, LongTextsComeBackWhole) {
+  std::string written, want;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    written += i % 3 == 0 ? "a''" : "b, /";
+    want += i % 3 == 0 ? "a'" : "b, /";
+  }
+  const std::string plain(kMany, 'x');
+  auto r = text("'" + written + "' " + plain + "," + plain + "\n'" + written + "\n");
+  {
+    auto rd = r->read();
+    EXPECT_EQ(rd.word(), want);
+    EXPECT_EQ(rd.word(), plain);
+    EXPECT_EQ(rd.word(), plain);
+  }
+  // The second line lacks the closing quote.
+  expect_error([&r] { r->read_word(); }, Kind::bad_value, {"line 2"});
 }
 
 TEST(ReaderTexts, UnclosedQuoteIsABadValue) {
@@ -243,6 +291,33 @@
   EXPECT_EQ(text("-9223372036854775808\n")->read_int64(), std::numeric_limits<std::int64_t>::min());
 }
 
+// Doubles from the whole range, written with 17 digits, in one long read.
+TEST(ReaderNumbers, LongReadOfRealsIsExact) {
+  std::vector<double> want;
+  std::string t;
+  std::uint64_t bits = 1;
+  while (want.size() < kMany) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    const double x = std::bit_cast<double>(bits);
+    if (!std::isfinite(x)) continue;
+    char form[40];
+    std::snprintf(form, sizeof form, "%.16E", x);
+    want.push_back(x);
+    t += form;
+    t += want.size() % 4 == 0 ? "\n" : " ";
+  }
+  const auto got = text(t)->read_reals(kMany);
+  ASSERT_EQ(got.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << "value " << i;
+}
+
+TEST(ReaderNumbers, BadValueFarIntoALongReadNamesItsLine) {
+  auto r = text(numbered(kMany, 10) + "1 2x\n3\n", "beds.txt");
+  expect_error([&r] { r->read_int32s(kMany + 3); }, Kind::bad_value, {"beds.txt", "line 2001", "'2x'"});
+  EXPECT_EQ(r->read_int32(), 3);
+}
+
 TEST(ReaderNumbers, AfterABadValueTheNextReadStartsOnTheNextLine) {
   auto r = text("x 1\n2\n");
   EXPECT_THROW(r->read_int32(), ff::InputError);
@@ -295,6 +370,23 @@
   EXPECT_EQ(s->read_int32s(2), (std::vector<std::int32_t>{1, 2}));
   s->backspace();
   EXPECT_EQ(s->read_int32(), 2);
+}
+
+TEST(ReaderPosition, RewindAndBackspaceOverManyLines) {
+  std::istringstream in(numbered(kMany, 2));
+  ff::Reader r("-", in);
+  const auto first = r.read_int32s(kMany);
+  EXPECT_TRUE(r.at_end());
+  // From the last line back to the first, reading each on the way.
+  for (std::size_t i = kMany / 2; i-- > 0;) {
+    r.backspace();
+    ASSERT_EQ(r.read_int32(), static_cast<std::int32_t>(2 * i));
+    r.backspace();
+  }
+  EXPECT_EQ(r.line_number(), 0u);
+  EXPECT_EQ(r.read_int32s(kMany), first);
+  r.rewind();
+  EXPECT_EQ(r.read_int32s(kMany), first);
 }
 
 TEST(ReaderPosition, RewindAfterTheEndOfAStream) {
@@ -374,6 +466,30 @@
   EXPECT_THROW(s->read_reals(0), ff::InputError);
 }
 
+// One vector serves line after line and holds the words of the last one split.
+TEST(ReaderLineQueries, SplitLineOverManyLines) {
+  const auto word = [](std::size_t i, std::size_t k) { return std::to_string(i) + " " + std::to_string(k); };
+  std::string t;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    for (std::size_t k = 0; k < i % 5; ++k) t += (k == 0 ? "'" : ",'") + word(i, k) + "'";
+    t += i % 5 == 4 ? ",,z\n" : "\n";
+  }
+  auto r = text(t);
+  ASSERT_EQ(r->line_count(), kMany);
+  Strings w, want;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    want.clear();
+    for (std::size_t k = 0; k < i % 5; ++k) want.push_back(word(i, k));
+    if (i % 5 == 4) {
+      want.push_back("");
+      want.push_back("z");
+    }
+    ASSERT_TRUE(r->split_line(i, w)) << i;
+    ASSERT_EQ(w, want) << "line index " << i;
+  }
+  EXPECT_EQ(r->line_number(), 0u);
+}
+
 TEST(ReaderLineQueries, SplitLine) {
   auto r = text(
       "a b,c\n"
@@ -405,6 +521,25 @@
 
 // ------------------------------------------------------------------- files
 
+TEST(ReaderFiles, LongFileWithCrLfLineEnds) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ff_reader_long_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "beds.txt").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < kMany; ++i) out << i << " " << i << ".5\r\n";
+  }
+  auto r = ff::Reader::open_file(path);
+  EXPECT_EQ(r->line_count(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    auto rd = r->read();
+    ASSERT_EQ(rd.int32(), static_cast<std::int32_t>(i));
+    ASSERT_EQ(rd.real(), static_cast<double>(i) + 0.5);
+  }
+  EXPECT_TRUE(r->at_end());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReaderFiles, OpenFile) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ff_reader_test";
   std::filesystem::create_directories(dir);
@@ -459,6 +594,17 @@
   EXPECT_EQ(mixed->line_text(1), "b");
   EXPECT_EQ(mixed->line_text(3), "d");
   EXPECT_EQ(mixed->line_text(9), "");
+}
+
+// Every line before a late failure is read, and the error names the last.
+TEST(ReaderLines, ReadFailureAfterManyLines) {
+  FailingBuffer buf(numbered(kMany, 10));
+  std::istream in(&buf);
+  ff::Reader r("-", in);
+  const auto v = r.read_int32s(kMany);
+  ASSERT_EQ(v.size(), kMany);
+  EXPECT_EQ(v.back(), 19999);
+  expect_error([&r] { r.line_count(); }, Kind::read_failed, {"standard input", "reading failed after line 2000"});
 }
 
 // An input/output error part way through is reported as such: the lines
